The application tests look up a window by name and take the first visible match, so a second copy of the same window goes unnoticed even where a test is about there being one. The suite should fail when two visible windows share a looked-up name. It should also exercise the ways a duplicate could arise: asking again for a window that is open, reopening one after closing it, choosing the tray menu's items, and quitting repeatedly while a firmware write holds the quit back. Launch should be shown to open only the main window. The application itself must not change.

The weakness sits in `topLevel`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget whose object name matches, and its comment says that the first match wins. That answers whether a window is open, but it cannot answer whether exactly one is open. Most checks in these tests are written as the first question although the behaviour they guard is the second.

A concrete case shows the gap. Suppose a regression makes `showSettings` build a new view each time, so two visible windows are named `settings.window`. Under the present lines `topLevel("settings.window")` returns whichever comes first in Qt's list, the cast to `SettingsView` succeeds, the width matches, and the test passes. With the new lookup the list holds two windows, the expectation that the size is at most 1 fails with the window's name in the message, and the first window is still returned so that the rest of the test can run.

The file already knows about this limit in one spot. The desktop action test counts visible `appShortcutResult` boxes with its own loop, and the comment there says that `topLevel` would stop at the first. So the need for counting is established, but the solution is local to that test. I move the loop into a helper, `topLevels`, which returns the visible windows of a name, and build `topLevel` on it.

The alternative is to leave `topLevel` alone and add a count beside selected checks. I prefer putting the rule inside the lookup, because the tests that already call it then gain the check without being touched, and a later test cannot forget it. The price is that `topLevel` can now record a failure by itself. That is acceptable, since a non-fatal expectation is legal in a function that returns a value, and zero windows still reads as `nullptr`.

The desktop action test keeps its direct count. There I want exactly one box, so I compare `topLevels("appShortcutResult").size()` with 1. If one box is visible after the actions, the old loop gives `boxes` equal to 1 and the new expression gives 1 as well. If none is visible, both give 0 and both fail. The meaning is unchanged, and only the duplicated loop goes.

A stricter lookup is only useful if the tests do things that could produce a duplicate. The application class documents its windows as made when first opened and kept, so asking twice must return the same object. The menus test calls `showDiagnostics(false)` after the first opening and compares `diagnosticsWindow()` with the first pointer. That proves what the accessor returns, but not what is on the screen. I trigger the action once more and compare the visible window too, and I do the same for settings, which is opened once there today.

Launch deserves the complementary check. The start test asserts that a window named `main` is visible and then works with `shell.mainWindow()`, without saying that the two are the same object or that nothing else came up. I compare them, and expect no visible `diagnostics` and no visible `settings.window`. In the background test I go on after the launch: `showMainWindow(false)` must open the window that `mainWindow()` returns, and `showMainWindow(true)` must leave that same window as the visible one.

Closing and reopening is another path to a second window. A closed window is invisible, so a shell that built a fresh one would still show a single visible window, and counting alone would miss it. For that reason the new test compares pointers: it opens each of the three windows, closes it, expects the lookup to give `nullptr`, opens it again and expects the original pointer. The termination phase must stay `running` at each close, and `finishes` must be 0 at the end. The pointer remains valid across the close because the shell holds its windows for its own lifetime.

The tray's context menu is the next entrance. The present tray test ends by quitting through the panel's button, so the panel's route is exercised, while the items of the context menu are probably checked by their texts only. I add a test that finds items by text and triggers them. Each window's item is triggered twice, and the second choice must leave the first window as the visible one. The quit item must then lead to `finishes == 1`, the cause `quit` and the phase `finished`.

Two details matter in that test. The panel is a popup, so I wait for it to become visible instead of assuming that the trigger shows it synchronously, and I hide it before going on, as a user dismissing it would. Before each window's first trigger I also expect the window to be absent. Otherwise a window left open by an earlier step could satisfy the wait without the item doing anything.

Repeated quitting is the last case. While a firmware write runs, the quit is deferred and the notice named `quitDeferred` is shown. `Termination` documents that later requests change nothing and that `cause()` is the cause of the first request. I request the quit three times, twice through the quit action and once through `quit()`, and then raise SIGTERM. At that point there must be one notice, the phase must be `deferred`, the control server must be running and `finishes` must be 0.

In that example the cause must be `Termination::Cause::quit` even though a signal arrived later, which shows that the signal does not overwrite the first request. I wait for the line "SIGTERM received, terminating" in the launch log before checking, because the signal is delivered through the event loop, and checking straight after `raise` could pass before the shell has seen it. Once the write ends, `finishes` must reach 1 and stay there through 200 ms of event processing. The control socket must have been closed once, and no deadline may have expired.

Not much else has to move. The new test over the three windows stores its openers in `std::function`, so the file includes `<functional>`. The comment on `topLevel` has to stop promising the first match, and the introduction at the top should say that two visible windows of one name fail the test, because that is now a rule a reader will run into.

What these tests pin down is identity and count, not appearance. Texts, sizes and screenshots stay with the checks that already cover them. The expectations rest on what the shell and termination classes state about themselves and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * back by a firmware write. It also covers desktop action results, the menus, the settings window,
  * the tray panel in every simulated scenario, and control socket changes reaching the window. Each
  * test gets its shell from start or startIn and drives the Qt event loop with processUntil until
- * the awaited state appears.
+ * the awaited state appears. Windows are looked up by name, and two visible windows of one name
+ * fail the test that looks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QAction>
@@ -52,11 +54,28 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Only a visible window counts, so a closed or hidden one reads as nullptr; the first match in
-// Qt's list wins.
+// The visible windows of that name, in the order of Qt's list; closed and hidden ones are left
+// out.
+std::vector<QWidget*> topLevels(const QString& name) {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == name && window->isVisible()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The one visible window of that name, so a closed or hidden one reads as nullptr. A second
+// visible one fails the test: the shell keeps a single window of each kind.
 QWidget* topLevel(const QString& name) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == name && window->isVisible()) return window;
+  const std::vector<QWidget*> windows = topLevels(name);
+  EXPECT_LE(windows.size(), 1U) << "several visible windows named " << name.toStdString();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The menu's item of that text, or nullptr without one.
+QAction* menuItem(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
   }
   return nullptr;
 }
@@ -73,6 +92,10 @@
   EXPECT_TRUE(shell.tray()->icon()->isVisible());
   ASSERT_NE(topLevel("main"), nullptr);
   QMainWindow* main = shell.mainWindow();
+  // Only the main window opens by itself; the other two wait until they are asked for.
+  EXPECT_EQ(topLevel("main"), main);
+  EXPECT_EQ(topLevel("diagnostics"), nullptr);
+  EXPECT_EQ(topLevel("settings.window"), nullptr);
   EXPECT_EQ(main->windowTitle(), QStringLiteral("ORVANE Ruzezuv"));
   EXPECT_EQ(main->minimumSize(), QSize(940, 640));
   // Its default size, shrunk to what its screen leaves free (offscreen, a
@@ -98,6 +121,13 @@
   EXPECT_FALSE(shell.showsMainWindowAtLaunch());
   EXPECT_EQ(topLevel("main"), nullptr);
   EXPECT_TRUE(shell.store().state().hasStarted);  // the work runs all the same
+  // Asked for later, the window opens, and asking again keeps that one window.
+  shell.showMainWindow(false);
+  QWidget* main = topLevel("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main, shell.mainWindow());
+  shell.showMainWindow(true);
+  EXPECT_EQ(topLevel("main"), main);
 }
 
 TEST_F(AppShell, ABackgroundLaunchShowsTheMainWindowWithoutATray) {
@@ -187,6 +217,38 @@
   ASSERT_TRUE(processUntil([&] { return finishes == 1; }));
   EXPECT_EQ(topLevel("quitDeferred"), nullptr);
   EXPECT_TRUE(contains(log("launch"), "quit deferred until the firmware write ends"));
+}
+
+TEST_F(AppShell, QuittingAgainDuringAFirmwareWriteKeepsOneNoticeAndFinishesOnce) {
+  auto& shell = start();
+  HeldFirmwareWrite write(*shell.root().firmwareActivity());
+  shell.quitAction()->trigger();
+  ASSERT_EQ(shell.termination().phase(), Termination::Phase::deferred);
+  ASSERT_NE(topLevel("quitDeferred"), nullptr);
+
+  // More requests, from the menu, from the shell and from a signal, while the first one waits. The
+  // log line shows that the signal has reached the shell.
+  shell.quitAction()->trigger();
+  shell.quit();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(processUntil(
+      [&] { return contains(log("launch"), "SIGTERM received, terminating"); }));
+  EXPECT_EQ(topLevels("quitDeferred").size(), 1U);
+  EXPECT_EQ(shell.termination().phase(), Termination::Phase::deferred);
+  EXPECT_TRUE(shell.root().controlServer()->isRunning());
+  EXPECT_EQ(finishes, 0);
+  // The first request names the cause; the later signal does not replace it.
+  EXPECT_EQ(shell.termination().cause(), Termination::Cause::quit);
+
+  write.end();
+  ASSERT_TRUE(processUntil([&] { return finishes == 1; }));
+  // Time enough for a second finish to show if one of the later requests started it.
+  processUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(topLevels("quitDeferred").empty());
+  const auto control = log("control");
+  EXPECT_EQ(std::count(control.begin(), control.end(), "control socket closed"), 1);
+  EXPECT_EQ(expirations, 0);
 }
 
 TEST_F(AppShell, CtrlCAndAClosedTerminalWaitForAFirmwareWriteAndEndLikeSIGTERM) {
@@ -245,14 +307,7 @@
     return std::count(lines.begin(), lines.end(), "app shortcut keyboard-battery succeeded") ==
            kActions;
   }));
-  // Counts visible result boxes directly, since topLevel would stop at the first.
-  int boxes = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QStringLiteral("appShortcutResult") && window->isVisible()) {
-      ++boxes;
-    }
-  }
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(topLevels("appShortcutResult").size(), 1U);
   auto* box = qobject_cast<QMessageBox*>(topLevel("appShortcutResult"));
   ASSERT_NE(box, nullptr);
   // The box text must contain 电量, part of the battery read's answer.
@@ -280,11 +335,15 @@
   EXPECT_EQ(diagnostics->size(), QSize(600, 560));
   shell.showDiagnostics(false);
   EXPECT_EQ(shell.diagnosticsWindow(), diagnostics);  // the same single window
+  shell.diagnosticsAction()->trigger();
+  EXPECT_EQ(topLevel("diagnostics"), diagnostics);
 
   shell.showSettings();
   auto* settings = qobject_cast<SettingsView*>(topLevel("settings.window"));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->width(), SettingsView::kWidth);
+  shell.showSettings();
+  EXPECT_EQ(topLevel("settings.window"), settings);
 
   // No updater in this build: nothing to check.
   EXPECT_EQ(shell.checkForUpdatesAction()->text(), QStringLiteral("检查更新…"));
@@ -382,6 +441,51 @@
   EXPECT_TRUE(processUntil([&] { return finishes == 1; }));
 }
 
+// The tray's context menu, used item by item: the panel, then each window,
+// chosen twice and still the one window, then quit.
+TEST_F(AppShell, TheTrayMenuOpensEachWindowOnceAndQuits) {
+  auto& shell = start({"OrvaneRuzezuv", "--background"});
+  TrayIcon* tray = shell.tray();
+  ASSERT_NE(tray, nullptr);
+
+  QAction* openPanel = menuItem(tray->menu(), QStringLiteral("打开面板"));
+  ASSERT_NE(openPanel, nullptr);
+  openPanel->trigger();
+  ASSERT_TRUE(processUntil(
+      [&] { return tray->panel() != nullptr && tray->panel()->isVisible(); }));
+  tray->panel()->hide();
+
+  struct Item {
+    QString text;
+    QString window;
+  };
+  const Item items[] = {
+      {QStringLiteral("打开 ORVANE Ruzezuv"), QStringLiteral("main")},
+      {QStringLiteral("设置…"), QStringLiteral("settings.window")},
+      {QStringLiteral("诊断与日志…"), QStringLiteral("diagnostics")},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.window.toStdString());
+    // Absent first, so that the wait below can only be met by the item's own work.
+    EXPECT_EQ(topLevel(item.window), nullptr);
+    QAction* open = menuItem(tray->menu(), item.text);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_TRUE(processUntil([&] { return topLevel(item.window) != nullptr; }));
+    QWidget* window = topLevel(item.window);
+    open->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(topLevel(item.window), window);
+  }
+
+  QAction* quit = menuItem(tray->menu(), QStringLiteral("退出"));
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  ASSERT_TRUE(processUntil([&] { return finishes == 1; }));
+  EXPECT_EQ(shell.termination().cause(), Termination::Cause::quit);
+  EXPECT_EQ(shell.termination().phase(), Termination::Phase::finished);
+}
+
 // The tray's panel as each simulated keyboard has it shown, with presets
 // whose names are longer than any line: opened from the tray once the
 // keyboards are known, and looked at once the reads its opening starts have
@@ -485,6 +589,33 @@
   EXPECT_TRUE(answer->ok);
 }
 
+TEST_F(AppShell, AWindowClosedAndOpenedAgainIsTheSameWindow) {
+  auto& shell = start();
+  struct Case {
+    QString window;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {QStringLiteral("main"), [&] { shell.showMainWindow(true); }},
+      {QStringLiteral("diagnostics"), [&] { shell.showDiagnostics(true); }},
+      {QStringLiteral("settings.window"), [&] { shell.showSettings(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.toStdString());
+    c.open();
+    QWidget* window = topLevel(c.window);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(topLevel(c.window), nullptr);
+    EXPECT_EQ(shell.termination().phase(), Termination::Phase::running);
+    // The pointer is compared, since a new window in place of the closed one would also be the
+    // only visible one.
+    c.open();
+    EXPECT_EQ(topLevel(c.window), window);
+  }
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(AppShell, ClosingTheMainWindowLeavesTheApplicationRunning) {
   auto& shell = start();
   // Closing hides the window, the termination phase stays running, and showMainWindow brings the
